When the zoom and pan test finds that the chart's lines do not match the visible rows, the failure reports only that the check was false. Make it say which column is wrong, what its line holds and what the visible time range calls for, so that a failure in an unattended run can be understood without a debugger. What counts as a match must stay the same.

LinesShowTheVisibleRows counts the rows of the history between the ends of the time axis, then checks that each of the three columns has that many points and that no point lies outside the range. Every way of failing ends in the same `return false`, and both callers wrap the result in QTRY_VERIFY. The test output therefore names the expression and says it was false, although the function has just worked out the column, both counts and the range. That matters here because the lines are checked by polling, so a failure may depend on timing and may not come back under a debugger.

I want the helper to return a QString that is empty on a match and otherwise describes the first difference. The callers then use QTRY_COMPARE against QString(), which keeps polling and prints the last description as the actual value. I could keep the bool and put a qWarning before each `return false`, but the first polls may fail legitimately while the lines are still catching up, so a passing test would print misleading warnings. QTRY_VERIFY2 with a separate message function would need the comparison in two places, or a stored message that has to stay in step with the result.

Take a history with one row a second and an axis from 10:00:10 to 10:00:20, while column 0 still holds 30 points from 10:00:00 to 10:00:29. The expected count is 11, because both ends are included. Today the result is just false. With the description it reads "column 0 has 30 points from 10:00:00.000 to 10:00:29.000, expected 11 in 10:00:10.000 to 10:00:20.000", which shows a line that was not refilled after the range moved. If the column has 11 points but one lies at 10:00:09, the count passes and the second check returns "column 0 has a point at 10:00:09.000, outside 10:00:10.000 to 10:00:20.000".

The span of the points is worth including because a count alone cannot tell a stale line from one that lost rows. A column without points has no first or last point, so the span has to be left out in that case instead of calling first() on an empty list. I print milliseconds because a gesture can leave the ends of the axis between whole seconds, and a time rounded to the second could make a correct count look wrong. The text should also stay short, since Qt Test may trim long strings in a comparison.

The conditions themselves stay as they are: the same inclusive bounds, the same three columns and the same comparison of counts before positions. The function needs a new name, because its present one reads as a yes-or-no question, and its comment has to explain the empty result. The existing gesture cases already pin down the matching result through both callers, so I see no need for a separate test of the wording.

@@ -161,8 +161,9 @@
     return view()->mapFromScene(chart.Chart()->mapToScene(
         QPointF(plot.left() + x * plot.width(), plot.top() + y * plot.height())));
   }
-  // True when the lines hold exactly the rows of the history inside the time axis' range.
-  bool LinesShowTheVisibleRows() const {
+  // Empty when the lines hold exactly the rows of the history inside the time axis' range.
+  // Otherwise it describes the first difference, so that a failed comparison prints it.
+  QString VisibleRowsMismatch() const {
     // The expected number comes from the history, with both ends of the range included. Each
     // column must then have that many points, which works because AddRow writes only numbers. The
     // check compares counts and the range of x, not the individual values.
@@ -173,14 +174,27 @@
       const qint64 time = chart.Data().TimeAt(row);
       if (time >= from && time <= to) ++expected;
     }
+    // With milliseconds, because a gesture can leave the ends of the range between two seconds.
+    const auto clock = [](qreal time) {
+      return QDateTime::fromMSecsSinceEpoch(qint64(time)).toString("HH:mm:ss.zzz");
+    };
+    const QString range = clock(qreal(from)) + " to " + clock(qreal(to));
     for (int column = 0; column < 3; ++column) {
       const QList<QPointF> points = Points(&chart, column);
-      if (points.size() != expected) return false;
+      if (points.size() != expected) {
+        // The span tells a line left at an earlier range from a line that lost rows.
+        QString span;
+        if (!points.isEmpty()) span = " from " + clock(points.first().x()) + " to " + clock(points.last().x());
+        return QStringLiteral("column %1 has %2 points%3, expected %4 in %5")
+            .arg(column).arg(points.size()).arg(span).arg(expected).arg(range);
+      }
       for (const QPointF& point : points) {
-        if (point.x() < qreal(from) || point.x() > qreal(to)) return false;
+        if (point.x() < qreal(from) || point.x() > qreal(to)) {
+          return QStringLiteral("column %1 has a point at %2, outside %3").arg(column).arg(clock(point.x())).arg(range);
+        }
       }
     }
-    return true;
+    return {};
   }
 
   const QDateTime start{QDate(2024, 3, 15), QTime(10, 0, 0)};
@@ -591,11 +605,11 @@
     // Each gesture must end following, including the pairs that move one way and then back.
     QVERIFY(!shown.chart.Following());
     for (int i = 0; i < 5; ++i) shown.AddRow();
-    QTRY_VERIFY(shown.LinesShowTheVisibleRows());
+    QTRY_COMPARE(shown.VisibleRowsMismatch(), QString());
     // "Follow latest" brings the newest rows back.
     shown.chart.findChild<QCheckBox*>("chartFollow")->click();
     shown.AddRow();
-    QTRY_VERIFY(shown.LinesShowTheVisibleRows());
+    QTRY_COMPARE(shown.VisibleRowsMismatch(), QString());
     // By now there are 36 rows, or 37 when the gesture added one itself, so the newest lies at
     // 10:00:35 or 10:00:36.
     QCOMPARE(qint64(Points(&shown.chart, 0).last().x()), shown.start.addSecs(shown.rows - 1).toMSecsSinceEpoch());
